When the trusted-zone pages cannot store or send their section, the user learns too little. If the cached section does not unpack, the box shows only text 246, even when the cache holds the error that reading the section ended in. If the wait dialog cannot be created, the save is never queued, yet the send step reports success and the page has no reason to doubt it. The read error should appear in the box the way a refused save's error does, including any notice to the connection's notify window. A save that was never queued should show text 166 and count as failed.

Both gaps are about outcomes that the code has at hand and does not use. In StoreTrustedZoneSection, GetAppSettings fills hr for section 6 and returns a CacheDataState, but the comment there says outright that neither is looked at. When UnpackTrustedZoneSettings then fails, ShowErrorText puts up text 246 and nothing else. A user whose section is unusable because the service could not be read sees the same box as one whose section holds malformed bytes.

The second gap is in SendTrustedZoneSection. It runs a CWaitDlg and drops what DoModal returns. CWaitDlg documents that DoModal gives -1 when the dialog cannot be made, and that the command it would have queued is then not run. After that the code asks the cache for the state, and everything except SaveFailed returns true. A save that was never queued has probably left the state at the Modified that StoreTrustedZoneSection wrote, so the function answers true. Both trusted-zone pages return that answer from ApplySettings, so an apply that did nothing passes as a successful one.

Take the first case with values. Suppose the cached settings are VT_EMPTY and hr is 0x800706BA, the HRESULT for an unavailable RPC server, stored by a failed read. Today the unpacking fails, the box shows text 246 alone and the function returns false. With the change the result is still false and nothing is stored, but the box shows text 246 followed by the message for 0x800706BA in brackets. If hr is S_OK and the bytes are simply malformed, there is no cause to name, so the box stays at plain text 246.

Now the second case. Suppose the state is Modified, hr is S_OK and DoModal returns -1. Today the comparison with SaveFailed is unequal and the function returns true without any message. With the change the -1 is caught before the cache is asked, the box shows text 166 and the function returns false. I show no bracketed reason here, because hr in the cache does not describe a dialog that could not be created, and CWaitDlg already writes the system's error to the log. Calling GetLastError after the dialog object has been destroyed would be unreliable, since the destructor may overwrite the value.

I considered detecting the unsent save from the state instead, by treating Modified after the wait as a failure. That would rest on an assumption about which states the worker passes through, and on no other code marking the section as pending while the dialog runs. The return value of DoModal says directly that the command was not queued, so it is the narrower test. I give -1 the name kDialogNotMade, with a comment that says what follows from it, because the bare number would not explain why the function gives up at that point.

The state does matter in the unpack branch. The cache keeps one HRESULT per section for both loading and saving, so after a refused save hr belongs to that save. If such a section also failed to unpack, quoting the error beside text 246 would blame the read for something the save did. I therefore keep the returned state and add the reason only when hr is a failure and the state is not SaveFailed. The decision whether the section is usable stays with the unpacking alone: a section with a failed hr but readable bytes is still edited and stored as it is today.

The refused-save message already has the form I want: the loaded text, then the error from GetErrorMessage in brackets, with MB_ICONERROR. I move it into a small helper, ShowTextWithError, in the anonymous namespace and call it from both places, so the two boxes cannot drift apart. The helper always adds the brackets, and the caller decides whether there is an error to quote. That keeps the SaveFailed path exactly as it is, even in the odd case where the state is SaveFailed and hr is a success code.

Reusing GetErrorMessage has one side effect. It may post a connection-lost or service-not-running message to the window it is given. For a section that could not be read this seems right, since the console should learn of a lost connection at this point just as it does on a refused save. The helper passes the connection's notify window and not the page's owner, and the comment explaining that moves along with the call. Both callers have already checked that GetImpl is not null, which the helper relies on and states.

Some things stay put. A missing connection still returns false silently, a section that fails to pack still gets text 245, and the inner block in SendTrustedZoneSection still destroys the dialog before any message box or cache query. The result of DoModal therefore has to live in a variable declared outside that block. No signature changes, so the pages compile as they are.

Tests should pin down the unpack failure in three variants: a failed hr gives text 246 with the bracketed error, S_OK gives text 246 alone, and a failed hr with state SaveFailed also gives text 246 alone. For sending, they should cover a dialog that cannot be made, which must return false with text 166 even though the state is Modified, and a refused save, whose message must read as it does now. A save that ends in any state other than SaveFailed after the dialog ran must still return true.

@@ -26,12 +26,25 @@
 // The section number ties the steps together: the cache is read and written under it, and the wait
 // dialog is given the same number to send.
 constexpr int kSection = 6;
+// What CWaitDlg::DoModal returns when the dialog cannot be made; its command is not queued then.
+constexpr INT_PTR kDialogNotMade = -1;
+
+// Shows the text by number with the message for hr in brackets after it. The connection must have
+// its implementation object.
+void ShowTextWithError(HWND owner, UINT text, HRESULT hr, const ConnectionHolder& connection) {
+    // GetErrorMessage may post a connection-lost or service-not-running message, so it gets the
+    // connection's notify window and not the page's owner.
+    const std::wstring error =
+        GetErrorMessage(hr, connection->GetImpl()->GetNotifyWindow(), std::wstring());
+    ShowTextBox(owner, LoadText(text) + L" (" + error + L")", MB_ICONERROR);
+}
 
 }  // namespace
 
 // Changes the cache alone; SendTrustedZoneSection has to follow for the service to get the
 // section. The record passed to edit already holds the cached values, so fields that edit leaves
-// alone go back as they were.
+// alone go back as they were. When the section does not unpack, the message names the error its
+// reading ended in, if the cache holds one.
 bool StoreTrustedZoneSection(HWND owner, const ConnectionHolder& connection,
                              const std::function<void(Settings::TrustedZoneSettings&)>& edit) {
     // A missing connection ends in false with no message, unlike the two failures below.
@@ -39,13 +52,18 @@
     CServiceStateCache& cache = connection->GetImpl()->GetServiceStateCache();
     platform::unique_variant blob;
     HRESULT hr = S_OK;
-    // Neither hr nor the returned state is looked at; whether there is a usable section is decided
-    // by the unpacking.
-    cache.GetAppSettings(kSection, &hr, blob.get());
+    // Whether there is a usable section is decided by the unpacking alone; the state and hr only
+    // serve to explain a section that does not unpack.
+    const CacheDataState state = cache.GetAppSettings(kSection, &hr, blob.get());
     Settings::TrustedZoneSettings settings;
     // Defaults in place of a section that does not read would overwrite the other page's fields.
     if (!UnpackTrustedZoneSettings(*blob.get(), settings)) {
-        ShowErrorText(owner, kUnpackFailedText);
+        // After a refused save hr is the error of that save and says nothing about the reading.
+        if (FAILED(hr) && state != CacheDataState::SaveFailed) {
+            ShowTextWithError(owner, kUnpackFailedText, hr, connection);
+        } else {
+            ShowErrorText(owner, kUnpackFailedText);
+        }
         return false;
     }
     edit(settings);
@@ -58,24 +76,29 @@
     return true;
 }
 
+// Fails when the service refused the section and also when the section was never sent because the
+// wait dialog could not be made.
 bool SendTrustedZoneSection(HWND owner, const ConnectionHolder& connection) {
     if (!connection || connection->GetImpl() == nullptr) return false;
+    INT_PTR waitResult = 0;
     {
         // The inner block destroys the dialog before the cache is asked how the save ended.
         CWaitDlg wait(connection.Connector().get(), kSaveAppSettingsKind, 0, GUID_NULL, kSection,
                       std::wstring());
-        wait.DoModal(owner);
+        waitResult = wait.DoModal(owner);
+    }
+    // No save was queued, so the cache has no outcome to report. The text goes without a reason;
+    // the dialog has written the system's error to the log.
+    if (waitResult == kDialogNotMade) {
+        ShowErrorText(owner, kSaveFailedText);
+        return false;
     }
     CServiceStateCache& cache = connection->GetImpl()->GetServiceStateCache();
     HRESULT hr = S_OK;
     // The null blob asks for the state and hr without the data. SaveFailed alone counts as a
     // refusal; other states return true.
     if (cache.GetAppSettings(kSection, &hr, nullptr) != CacheDataState::SaveFailed) return true;
-    // GetErrorMessage may post a connection-lost or service-not-running message, so it gets the
-    // connection's notify window and not the page's owner.
-    const std::wstring error =
-        GetErrorMessage(hr, connection->GetImpl()->GetNotifyWindow(), std::wstring());
-    ShowTextBox(owner, LoadText(kSaveFailedText) + L" (" + error + L")", MB_ICONERROR);
+    ShowTextWithError(owner, kSaveFailedText, hr, connection);
     return false;
 }
 
